The frequency-bound tests for F only look at markers whose unbounded step already leaves [0, 1] in every component. There, solving under the bounds and merely cutting the free step back to them give the same numbers, so an improver that did the latter would pass. We want bounded columns without forced rows checked against the step actually solved under those bounds, for both solvers, on the extreme markers and on ordinary simulated data. A marker that is already at its optimum inside the bounds should also be shown to stay put, with and without the flag.

The checks on the extreme markers say where a bounded F column ends, but not how it gets there. With the flag, markers 0 and 1 must land on 1 - e and e, and without it on 1 and 0. All three components of such a marker run into the same bound, so the expected column is a corner of the box.

Such a corner is a place where two different computations cannot be told apart. For marker 0 every frequency is 0.8, and the comment on extreme_state says that the Newton step doubles it, to 1.6. The free step therefore stops at 1. With ten individuals e is 1/21, so cutting 1 back to 1 - e gives 20/21, about 0.952, and solving under the bounds gives 20/21 as well. In a column where only one component meets its bound, the others should shift to compensate because the Hessian couples them, and cutting back would miss that shift.

The natural reference is the step itself, which is what the solver adapters exist to provide. However, both step_f adapters pass a literal 0.0 as the last argument of step::step_f, so a test cannot ask them for a bounded column. For marker 0 the present adapter answers 1 in each component, which is 1/21 away from what the improver should return. With a margin of 1/21 passed through, the same call answers 20/21.

I give both adapters a margin parameter that defaults to 0.0. Both programs' step_f already take this value in that position: the Lemke step calls it frequency_bound and the active-set step calls it margin. With the default, calls that name only the forced rows keep their meaning and the checks built on them stay as strict as they are. A second adapter function for bounded columns would repeat the same forwarding for no gain.

With that in place, the extreme-marker test can compare every one of its twelve columns with the step at margin e and no forced rows. I use a tolerance of 1e-9 rather than exact equality. The test writes its own e, and the improver's arithmetic for the same quantity is probably identical, but I do not want the test to depend on how that division is spelled. A wrong margin or a cut-back column would normally differ by far more than 1e-9.

The ordinary case needs its own test, because twelve columns with prepared extremes say little about mixed ones. I take the two start seeds with 12 individuals and 40 markers, so the bound is 1/25, or 0.04. For each column I solve the bounded problem with Lemke and expect the improver to agree within 1e-9. For the Lemke improver this checks that the bounds reach the solver. For the active-set improver it also checks that two different methods find the same bounded optimum.

That comparison is safe for both solvers. The start frequencies are drawn between 0.2 and 0.8, so each current value lies inside [0.04, 0.96] and the bounded box is never empty. Hard calls give a concave model, and with twelve individuals and three components its Hessian should be of full rank, so there is one optimum. I assert that Lemke solves every column instead of skipping failures, because a box with room inside it has no pair of opposite inequalities for the method to stumble over.

The other side of the bound also deserves a fixed point: a column that has no reason to move should not be moved by the flag. I make marker 2 of extreme_state all code 1 with frequency 0.5 in every component. Then a and b are equal for each individual, the factor g / a - (2 - g) / b is 1 / a - 1 / b, which is zero, and so the gradient is zero. The right step is zero, and the column must stay at 0.5 with the flag and without it.

Putting that marker into extreme_state rather than into a state of its own keeps one prepared data set with its whole explanation in one comment. At present marker 2 holds simulated codes and a random start. Other tests that begin from this state only gain a well-behaved column, whose current value of 0.5 is well inside every bound. The comment has to grow accordingly, since it describes what each prepared marker does.

What the tests should pin down is then threefold. The extreme markers still reach their bounds, marker 2 does not move, and bounded columns match a step solved under the bound. I do not assert how many cells of the ordinary data reach 0.04 or 0.96, because that depends on the simulated draws and I have not counted them. The extreme markers already guarantee that the comparison with the bounded step includes columns where the bound is active.

@@ -39,9 +39,11 @@
             return step::solve_q(v, g, h, bounds, out);
         }
 
-        static matrix step_f(const matrix& v, const matrix& g, const matrix& h, std::size_t forced_rows)
-        {
-            return step::step_f(v, g, h, forced_rows, 0.0);
+        /// A positive margin keeps the values within [margin, 1 - margin].
+        static matrix step_f(const matrix& v, const matrix& g, const matrix& h, std::size_t forced_rows,
+                             double margin = 0.0)
+        {
+            return step::step_f(v, g, h, forced_rows, margin);
         }
     };
 
@@ -57,9 +59,11 @@
             return true;
         }
 
-        static matrix step_f(const matrix& v, const matrix& g, const matrix& h, std::size_t forced_rows)
-        {
-            return step::step_f(v, g, h, forced_rows, 0.0);
+        /// A positive margin keeps the values within [margin, 1 - margin].
+        static matrix step_f(const matrix& v, const matrix& g, const matrix& h, std::size_t forced_rows,
+                             double margin = 0.0)
+        {
+            return step::step_f(v, g, h, forced_rows, margin);
         }
     };
 
@@ -129,7 +133,9 @@
     /// and 0.2 in every component. There the log-likelihood is 2 I log(f)
     /// (resp. 2 I log(1 - f)) along a common frequency, whose Newton step
     /// doubles f (resp. 1 - f): both steps leave [0, 1], so any bound on F is
-    /// reached.
+    /// reached. Marker 2 carries only code 1, with frequency 0.5 in every
+    /// component: its gradient is zero, so its step is zero too and no bound
+    /// on F moves it.
     state extreme_state()
     {
         state s(10, 12, 3, 99);
@@ -138,12 +144,14 @@
         {
             codes(i, 0) = '2';
             codes(i, 1) = '0';
+            codes(i, 2) = '1';
         }
         s.g = tarn::basic_discrete_genotype_matrix<double>(codes);
         for (std::size_t k = 0; k < 3; ++k)
         {
             s.f(k, 0) = 0.8;
             s.f(k, 1) = 0.2;
+            s.f(k, 2) = 0.5;
         }
         s.update();
         return s;
@@ -343,6 +351,7 @@
         {
             EXPECT_NEAR(result(k, 0), 1.0 - e, 1e-12);
             EXPECT_NEAR(result(k, 1), e, 1e-12);
+            EXPECT_NEAR(result(k, 2), 0.5, 1e-9);
         }
         // Without the flag the same markers reach 1 and 0.
         const matrix free = improver::improve_f(s.g, s.q, s.f, s.fb, nullptr, false);
@@ -350,6 +359,46 @@
         {
             EXPECT_NEAR(free(k, 0), 1.0, 1e-12);
             EXPECT_NEAR(free(k, 1), 0.0, 1e-12);
+            EXPECT_NEAR(free(k, 2), 0.5, 1e-9);
+        }
+        // Every column is the program's step solved under the bounds.
+        matrix gradient(3, 1);
+        matrix hessian(3, 3);
+        for (std::size_t j = 0; j < 12; ++j)
+        {
+            SCOPED_TRACE("column " + std::to_string(j));
+            s.g.compute_derivatives_f(s.q, s.f, s.fb, j, gradient, hessian);
+            const matrix expected = TypeParam::step_f(column_of(s.f, j), gradient, hessian, 0, e);
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(result(k, j), expected[k], 1e-9) << k;
+        }
+    }
+
+    TYPED_TEST(improver_test, frequency_bounded_columns_land_where_the_bounded_lemke_step_does)
+    {
+        // Cutting the free step back to the bounds would not do: where one
+        // component meets its bound, the others move to make up for it.
+        typedef typename TypeParam::improver improver;
+        const double e = 1.0 / 25.0; // 1 / (2 I + 1)
+        for (const unsigned seed : start_seeds)
+        {
+            SCOPED_TRACE("start seed " + std::to_string(seed));
+            const state s(12, 40, 3, seed);
+            const matrix result = improver::improve_f(s.g, s.q, s.f, s.fb, nullptr, true);
+            ASSERT_EQ(result.get_size_str(), "[3x40]");
+
+            matrix gradient(3, 1);
+            matrix hessian(3, 3);
+            for (std::size_t j = 0; j < 40; ++j)
+            {
+                SCOPED_TRACE("column " + std::to_string(j));
+                s.g.compute_derivatives_f(s.q, s.f, s.fb, j, gradient, hessian);
+                matrix expected;
+                ASSERT_TRUE(tarn::basic_lemke_step<double>::solve_f(column_of(s.f, j), gradient, hessian, 0, e,
+                                                                    expected));
+                for (std::size_t k = 0; k < 3; ++k)
+                    EXPECT_NEAR(result(k, j), expected[k], 1e-9) << k;
+            }
         }
     }
 
